The canvas tables for the digital zoom accept wrong rows without complaint. A row inserted without raising a separately kept number still builds, but the last row of that table is then neither checked nor used. A row with no pan step, or one with a smaller step than the row before it, also builds. So does a 4:3 size placed in the wide table, or a row whose width and height are not positive. Such mistakes should stop the build, and a correctly inserted row should take effect by itself. Today's tables and the choice between them must stay as they are.

The two tables are edited by hand, so the invalid input to worry about here is a badly written row. Today `AreasMatch` gets a row pointer and a count, and it verifies two things: `area` equals `width * height`, and areas rise strictly. The counts 30 and 20 are typed once in the `static_assert` and again in `kWide` and `kStandard`. The comment above them admits the weakness: a row added without raising the counts compiles, and the last row is then neither checked nor reached.

Suppose someone inserts `{480, 270, 129600, 2}` between 432 x 240 and 544 x 288 in `kWideRows` and leaves both 30s alone. The array then has 31 rows, the loop stops after index 29, and `kWide.count` is still 30. The build passes, and the largest canvas, now at index 30, silently drops out of the zoom. If the count comes from the array bound, the same insertion gives a count of 31, and the check and the lookup both cover the last row.

The other gap is in what the check looks at. `{640, 480, 307200, 2}` fits by area between 640 x 360 (230400) and 752 x 416 (312832), so with the counts raised to 31 it passes `AreasMatch`, although its ratio of 0.75 belongs to the other table. `{480, 270, 129600}` with the last value forgotten also passes, because aggregate initialization sets `step` to 0. The header says that the pan step grows with the canvas so that a drag keeps a similar pace, and a step of 0 would probably mean that a drag moves nothing. Under the new check the first row fails because `IsWide(640, 480)` is false in the wide table, and the second fails because its step is below that of the row before it.

I want the shape check to use the same rule that selects a table for a frame, not a second copy of 0.66 that could drift. So the ratio comparison moves into a `constexpr` function, `IsWide`, which `CanvasTableForFrame` calls as well. It keeps the single-precision division and the strict `<`, so 1280 x 800 still gives 0.625 and takes the wide table, while a 3:2 frame still takes the standard one. The requirement that the width is not 0 also stays with the caller, as the comment on `CanvasTableForFrame` already says.

For the count, `sizeof` arithmetic in each place would work, but it would still be repeated for the check and for the table. Instead, a small template builds the `CanvasTable` from the array, and the assertions take the finished `kWide` and `kStandard`. What is checked is then exactly what the accessors hand out, and the two cannot disagree. Reporting bad rows at run time makes little sense, because the tables are constants and the compiler can already judge them.

There are a few boundaries to get right. Steps may repeat, since the first rows of the wide table all have step 2, so only a fall is rejected, and the first row just has to be at least 1. Width and height need their own test for being positive, because two negative values multiply to a plausible area, and a first row of zeros satisfies `0 * 0 == 0`. A zero width would also make the division in `IsWide` invalid in a constant expression, which stops the build too. I keep the areas in one assertion and the shape and steps in another, so that the message points to the kind of mistake.

A rejected row cannot be covered by an ordinary unit test, because it does not compile; trying each bad row once by hand is enough. A runtime test can still pin the visible results: counts of 30 and 20, as the header states, and `CanvasTableForFrame` returning a row's own table when given that row's width and height. The zoom code and its benchmark call the same functions with the same arguments, so they need no change.

@@ -1,12 +1,19 @@
 /*
  * Supplies the fixed canvas sizes for the digital zoom. A frame's proportions choose one of two
  * tables, and its area then finds the row from which the zoom steps up or down. The search depends
- * on areas rising from row to row, which is checked at compile time. The tables are constants, so
- * the references handed out stay valid while the library is loaded.
+ * on areas rising from row to row, which is checked at compile time, as are the pan steps and the
+ * proportions of the rows. The tables are constants, so the references handed out stay valid while
+ * the library is loaded.
  */
 #include "filters/framecatch/CanvasTables.h"
 
 namespace {
+// Chooses the table for a frame, and holds the rows to the table they stand in.
+constexpr bool IsWide(int width, int height) {
+  const float ratio = static_cast<float>(height) / static_cast<float>(width);
+  return ratio < 0.66f;
+}
+
 constexpr CanvasRow kWideRows[] = {
     {320, 176, 56320, 2},       {320, 180, 57600, 2},       {400, 225, 90000, 2},       {432, 240, 103680, 2},
     {544, 288, 156672, 2},      {640, 360, 230400, 2},      {752, 416, 312832, 2},      {800, 448, 358400, 2},
@@ -28,19 +35,37 @@
 
 // The rise must be strict, so that an area names one row only and a canvas can be found again from
 // its area.
-constexpr bool AreasMatch(const CanvasRow* rows, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (rows[i].width * rows[i].height != rows[i].area) return false;
-    if (i > 0 && rows[i].area <= rows[i - 1].area) return false;
+constexpr bool AreasMatch(const CanvasTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const CanvasRow& row = table.rows[i];
+    if (row.width <= 0 || row.height <= 0 || row.width * row.height != row.area) return false;
+    if (i > 0 && row.area <= table.rows[i - 1].area) return false;
   }
   return true;
 }
-// The counts are written by hand here and in the two tables below. A row added without raising
-// them compiles, but the last row is then neither checked nor reached.
-static_assert(AreasMatch(kWideRows, 30) && AreasMatch(kStandardRows, 20), "areas are width*height, rising");
 
-constexpr CanvasTable kWide{kWideRows, 30};
-constexpr CanvasTable kStandard{kStandardRows, 20};
+// A row must have the shape of the frames that its table serves. Its pan step must be at least 1
+// and must not fall as the canvas grows; neighbouring rows may share a step.
+constexpr bool ShapesAndStepsMatch(const CanvasTable& table, bool wide) {
+  for (int i = 0; i < table.count; ++i) {
+    const CanvasRow& row = table.rows[i];
+    if (IsWide(row.width, row.height) != wide) return false;
+    if (row.step < (i > 0 ? table.rows[i - 1].step : 1)) return false;
+  }
+  return true;
+}
+
+// The count is taken from the array, so a row added there is both checked and reached.
+template <int N>
+constexpr CanvasTable TableOf(const CanvasRow (&rows)[N]) {
+  return CanvasTable{rows, N};
+}
+
+constexpr CanvasTable kWide = TableOf(kWideRows);
+constexpr CanvasTable kStandard = TableOf(kStandardRows);
+static_assert(AreasMatch(kWide) && AreasMatch(kStandard), "areas are width*height, rising");
+static_assert(ShapesAndStepsMatch(kWide, true) && ShapesAndStepsMatch(kStandard, false),
+              "rows have their table's shape, pan steps are at least 1 and never fall");
 }  // namespace
 
 const CanvasTable& WideCanvasTable() { return kWide; }
@@ -49,8 +74,7 @@
 // 1280 x 800 gives 0.625 and takes the wide table; 3:2 frames (0.667) and portrait frames take the
 // other. The width must not be 0, which CDigitalZoom::Zoom rules out first.
 const CanvasTable& CanvasTableForFrame(int width, int height) {
-  const float ratio = static_cast<float>(height) / static_cast<float>(width);
-  return ratio < 0.66f ? kWide : kStandard;
+  return IsWide(width, height) ? kWide : kStandard;
 }
 
 // 1280 x 800 has area 1024000, between rows 13 (921600) and 14 (1049088), and gets 13. That row is
